The names the loading reader recognises are spelled out again wherever they matter. The time series types are in the comparisons, the warning text and the suggestion list. The pattern type words are in the tests, two warnings and the list of near misses. The rule that a force goes only on dofs "1" to "3" is written three different ways. Supporting another name means finding every copy, and a missed one leaves a message or a check that disagrees with the reader. Please have these names and what they mean defined together, with scripts, messages and their order unchanged.

The job here is to turn the texts of the EVENT document into kinds, and those texts are scattered through the readers. In the time series loop, "PathValue" is compared once for a time-history event and again in the chain that sets `line.kind`. The warning for an unknown type then names all three types by hand, and the argument of `didYouMean` names them once more. Nothing ties these copies together, so a fourth series type could be accepted by the chain while the warning still says that only three are written.

The pattern types have the same problem in a different shape. `readPattern` looks for "Force" or "Displacement", then for "Point" or "Line", and it also keeps `typeNames` with the four combinations spelled out. The two warnings repeat the words as quoted text. That takes up most of the first half of the function, so the simple part, which fills the `Pattern` and walks its positions, is hard to see.

The force dofs are the least obvious case. `checkImposedDofs` accepts a text of length one between '1' and '3', `addLoadLine` compares with three literals, and `writeLoadLine` tests "1", then "2", and treats anything else as dof 3. These agree today, but only because each was written with the others in mind. If the first two accepted another dof, the writer would put its value in the third position without any complaint.

I put the names in small constant tables at the top, right after the using declarations. One template, `Named<Kind>`, pairs a text with the kind it stands for, and it serves the series types, the position words and the load words. `ForceDof` is separate because it carries the zeros written before and after the value instead of a kind. The readers and messages then take what they need from the tables.

Two kinds of lookup are needed, and I keep them apart on purpose. A series type or a force dof must match the whole text, so `findNamed` compares for equality. A pattern type only has to contain its words, so `kindWithin` uses `std::strstr` and returns the kind of the first table entry it finds. Requiring one of the four full names would be tidier, but a document whose type merely contains "Point" and "Force" is accepted today and has to stay accepted.

The order of the table entries therefore matters. "Force" is tested before "Displacement" at present, and "Line" counts only when "Point" is absent. With "Force" and "Point" first in their tables, a type such as "PointLineForce" is still a point force. The near-miss names are built with position words in the outer loop and load words in the inner one, which gives PointForce, PointDisplacement, LineForce, LineDisplacement, the same order as `typeNames`. I keep that order because the suggestion may depend on it when two candidates are equally close.

An alternative is to split the work into more private member functions of the builder. That would need declarations in the class, which is a wider change than the problem calls for, and it would still leave the names repeated unless the tables existed too. Functions in an unnamed namespace are enough, because the lookups need no builder state. Reporting a bad pattern type needs only the type text, the two kinds found in it, the `Diagnostics` pointer, the file and the path, so it can be a free function too.

The output of `reportPatternType` has to keep its sequence. The present lines print the fixed text for a missing load kind first, then the one for a missing position kind, and afterwards give a single warning in which the position kind takes precedence. The new function does the same, and it returns before building any message when both kinds are known. The fixed texts themselves still come from `fixedtext`.

Take the pattern type "PontForce". Under the present lines the load kind is force, both `point` and `line` are false, and the warning says that the type names no position kind (it must contain "Point" or "Line"), so the pattern is not written. Under the new lines `kindWithin` gives `LoadKind::force` and `PositionKind::none`, and `quotedList` with "or" yields the same `"Point" or "Line"`. The message is identical, and the pattern still ends as its comment line alone.

For a series of type "Linaer", the present warning says that only "PathValue", "Constant" and "Linear" are written. The new text is joined from the table with commas and a final "and", which gives the same words. In the loop I now test for an unknown type before the time-history error about a "PathValue" series. One text cannot meet both conditions, so swapping these two tests changes neither which fault is recorded nor when. A "Value" record is still taken before either test, so it never reaches the table lookup in a time-history event.

For the writer, consider a force of 5 at node 7. For dof "1" the present code writes `load 7 5 0.0`, for "2" it writes `load 7 0.0 5`, and for "3" it writes `load 7 0.0 0.0 5`. The table stores an empty text and " 0.0" for dof "1", "0.0 " and an empty text for "2", and "0.0 0.0 " and an empty text for "3". Putting the value between the two texts gives the same three lines, including their spacing.

One branch does differ in form. The present writer's final `else` would write any other force dof as the third value, whereas the new one writes nothing when the dof is not in the table. `addLoadLine` lets a force line through only for a dof of that same table, so the two forms agree for the lines it builds. Load lines are probably not built anywhere else, but that is worth a quick search before this goes in. A text such as "+1" or "01" is still refused for a force and recorded as a fault, because the comparison covers the whole text.

Some mentions stay where they are. The time-history error still says "PathValue" in its text, because that sentence is about this one type and not about the set of known types. "Value" also stays a direct comparison, because it is a record handed to `readRecord` and not a series written from this loop. Putting it in the table would make the unknown-type warning claim that it is written.

The program's load command tests already go through `processEvent`, which is a good level for pinning this. I would want cases for the exact warning of an unknown series type, for a pattern type lacking a position word and one lacking a load word, and for a type that lacks both, which must print both fixed texts but give only the position warning. One more case should put forces on dofs "1", "2" and "3" of a node with three degrees of freedom and compare the three `load` lines exactly. Those expectations hold under the present lines as well as the new ones, which is what shows that the behaviour has not moved.

@@ -20,6 +20,85 @@
 using jsonread::readNumber;
 using jsonread::size;
 using tclnum::Num;
+
+// ---- the names of the EVENT document ---------------------------------------
+
+namespace {
+// A name the readers know and what it stands for. The messages about an
+// unknown name list the known ones from these tables.
+template <typename Kind>
+struct Named {
+  const char* name;
+  Kind kind;
+};
+// The time series types that are written.
+constexpr Named<TimeSeries::Kind> seriesTypes[] = {{"PathValue", TimeSeries::Kind::path},
+                                                   {"Constant", TimeSeries::Kind::constant},
+                                                   {"Linear", TimeSeries::Kind::linear}};
+// The words of a pattern type: it contains one of each ("PointForce").
+constexpr Named<PositionKind> positionWords[] = {{"Point", PositionKind::point}, {"Line", PositionKind::line}};
+constexpr Named<LoadKind> loadWords[] = {{"Force", LoadKind::force}, {"Displacement", LoadKind::displacement}};
+
+// A dof a force line is written for, with the zeros around its value.
+struct ForceDof {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+constexpr ForceDof forceDofs[] = {{"1", "", " 0.0"}, {"2", "0.0 ", ""}, {"3", "0.0 0.0 ", ""}};
+
+// The entry of exactly that name, or nullptr.
+template <typename Entry, std::size_t n>
+const Entry* findNamed(const Entry (&table)[n], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The kind of the first entry whose name text contains, or Kind::none.
+template <typename Kind, std::size_t n>
+Kind kindWithin(const Named<Kind> (&table)[n], const char* text) {
+  for (const Named<Kind>& entry : table)
+    if (std::strstr(text, entry.name)) return entry.kind;
+  return Kind::none;
+}
+
+template <typename Entry, std::size_t n>
+std::vector<std::string> namesOf(const Entry (&table)[n]) {
+  std::vector<std::string> names;
+  for (const Entry& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// The names as a message lists them: "a", "b" and "c", with last as the "and".
+std::string quotedList(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + last + " " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// Reports the kinds that the pattern type text does not name: a fixed text
+// for each, and one warning, of the position kind when both are missing.
+void reportPatternType(const char* text, LoadKind load, PositionKind position, const std::string& file,
+                       const std::string& path, Diagnostics* diag) {
+  if (load == LoadKind::none) diag->fixedText(fixedtext::loadTypeNotFound);
+  if (position == PositionKind::none) diag->fixedText(fixedtext::positionTypeNotFound);
+  if (load != LoadKind::none && position != PositionKind::none) return;
+  std::vector<std::string> typeNames;  // the full types a near miss is compared with
+  for (const auto& first : positionWords)
+    for (const auto& second : loadWords) typeNames.push_back(std::string(first.name) + second.name);
+  const std::string missing =
+      position == PositionKind::none
+          ? "position kind (it must contain " + quotedList(namesOf(positionWords), "or") + "): the pattern is not written"
+          : "load kind (it must contain " + quotedList(namesOf(loadWords), "or") + "): its positions load nothing";
+  diag->warning(file, path,
+                "pattern type \"" + std::string(text) + "\" names no " + missing +
+                    documentchecks::didYouMean(text, typeNames));
+}
+}  // namespace
 
 // ---- reading ---------------------------------------------------------------
 
@@ -66,25 +145,21 @@
       readRecord(ts, tsPath);
       continue;
     }
-    if (timeHistory && std::strcmp(tsType, "PathValue") == 0) {
+    const auto* type = findNamed(seriesTypes, tsType);
+    if (!type) {
+      const std::vector<std::string> names = namesOf(seriesTypes);
+      diag_->warning(file, child(tsPath, "type"),
+                     "time series type \"" + std::string(tsType) + "\" is not written (only " +
+                         quotedList(names, "and") + " are)" + documentchecks::didYouMean(tsType, names));
+      continue;
+    }
+    if (timeHistory && type->kind == TimeSeries::Kind::path) {
       inputError(file, child(tsPath, "type"),
                  "a time-history event steps along its ground motion: a \"PathValue\" series (static loading "
                  "steps) cannot go with it");
       continue;
     }
-    if (std::strcmp(tsType, "PathValue") == 0) {
-      line.kind = TimeSeries::Kind::path;
-    } else if (std::strcmp(tsType, "Constant") == 0) {
-      line.kind = TimeSeries::Kind::constant;
-    } else if (std::strcmp(tsType, "Linear") == 0) {
-      line.kind = TimeSeries::Kind::linear;
-    } else {
-      diag_->warning(file, child(tsPath, "type"),
-                     "time series type \"" + std::string(tsType) +
-                         "\" is not written (only \"PathValue\", \"Constant\" and \"Linear\" are)" +
-                         documentchecks::didYouMean(tsType, {"PathValue", "Constant", "Linear"}));
-      continue;
-    }
+    line.kind = type->kind;
     const char* name = requireText(ts, "name", file, tsPath);
     line.tag = seriesTag;
     if (line.kind == TimeSeries::Kind::path) {
@@ -137,39 +212,20 @@
   const char* patternType = requireText(entry, "type", file, entryPath);
   const char* seriesName = requireText(entry, "timeSeries", file, entryPath);
   if (!patternType) return pattern;
-  // The pattern types a near miss is compared with.
-  const std::vector<std::string> typeNames = {"PointForce", "PointDisplacement", "LineForce", "LineDisplacement"};
-  LoadKind kind = LoadKind::none;
-  if (std::strstr(patternType, "Force"))
-    kind = LoadKind::force;
-  else if (std::strstr(patternType, "Displacement"))
-    kind = LoadKind::displacement;
-  else
-    diag_->fixedText(fixedtext::loadTypeNotFound);
-  const bool point = std::strstr(patternType, "Point") != nullptr;
-  const bool line = !point && std::strstr(patternType, "Line") != nullptr;
-  if (!point && !line) diag_->fixedText(fixedtext::positionTypeNotFound);
-  const std::string typePath = child(entryPath, "type");
-  const std::string typeText = "pattern type \"" + std::string(patternType) + "\" names no ";
-  if (!point && !line)
-    diag_->warning(file, typePath,
-                   typeText + "position kind (it must contain \"Point\" or \"Line\"): the pattern is not written" +
-                       documentchecks::didYouMean(patternType, typeNames));
-  else if (kind == LoadKind::none)
-    diag_->warning(file, typePath,
-                   typeText + "load kind (it must contain \"Force\" or \"Displacement\"): its positions load nothing" +
-                       documentchecks::didYouMean(patternType, typeNames));
+  const LoadKind kind = kindWithin(loadWords, patternType);
+  const PositionKind position = kindWithin(positionWords, patternType);
+  reportPatternType(patternType, kind, position, file, child(entryPath, "type"), diag_);
 
   pattern.name = name ? name : "";
   pattern.shape = Pattern::Shape::comment;
-  if (!point && !line) return pattern;
+  if (position == PositionKind::none) return pattern;
   pattern.shape = Pattern::Shape::block;
   pattern.tag = patternTag;
   pattern.series = seriesName ? patternSeries(seriesName, entryPath, seriesTags) : 0;
   const json_t* positions = member(entry, "positions");
   for (std::size_t k = 0; k < size(positions); ++k) {
     const std::string posPath = indexed(child(entryPath, "positions"), k);
-    if (point)
+    if (position == PositionKind::point)
       readPointLoads(element(positions, k), posPath, kind, pattern);
     else
       readLineLoads(element(positions, k), posPath, kind, pattern);
@@ -202,9 +258,8 @@
   for (std::size_t m = 0; m < dofs.size(); ++m) {
     if (!dofs[m]) continue;
     int32_t dof = 0;
-    // A force line is written for the dof texts "1" to "3" only.
-    const bool written =
-        kind != LoadKind::force || (std::strlen(dofs[m]) == 1 && dofs[m][0] >= '1' && dofs[m][0] <= '3');
+    // A force line is written for the dof texts of forceDofs only.
+    const bool written = kind != LoadKind::force || findNamed(forceDofs, dofs[m]) != nullptr;
     if (written && jsonread::leadingInt(dofs[m], dof) && dof >= 1 && dof <= ndf) continue;
     inputError(docs_.event.file, indexed(child(posPath, "dofs"), m),
                "\"" + std::string(dofs[m]) + "\" is not a degree of freedom of the loaded nodes (1 to " +
@@ -224,9 +279,8 @@
 // A position's load at one node and dof, when the script has a line for it:
 // every sp line, and a force line for the dofs "1" to "3".
 void addLoadLine(Pattern& pattern, LoadKind kind, int node, const char* dof, double value) {
-  const bool written = kind == LoadKind::displacement ||
-                       (kind == LoadKind::force &&
-                        (std::strcmp(dof, "1") == 0 || std::strcmp(dof, "2") == 0 || std::strcmp(dof, "3") == 0));
+  const bool written =
+      kind == LoadKind::displacement || (kind == LoadKind::force && findNamed(forceDofs, dof) != nullptr);
   if (written) pattern.lines.push_back({kind, node, dof, value});
 }
 }  // namespace
@@ -320,10 +374,6 @@
 void OpenSeesTclBuilder::writeLoadLine(std::ostream& out, const LoadLine& line) {
   if (line.kind == LoadKind::displacement)
     out << "  sp " << line.node << " " << line.dof << " " << Num{line.value} << "\n";
-  else if (line.dof == "1")
-    out << "  load " << line.node << " " << Num{line.value} << " 0.0\n";
-  else if (line.dof == "2")
-    out << "  load " << line.node << " 0.0 " << Num{line.value} << "\n";
-  else
-    out << "  load " << line.node << " 0.0 0.0 " << Num{line.value} << "\n";
-}
+  else if (const ForceDof* dof = findNamed(forceDofs, line.dof))
+    out << "  load " << line.node << " " << dof->before << Num{line.value} << dof->after << "\n";
+}
